The IniFile tests leave several promises unproven. Floats are never written and read back, and nothing calls `value`. A long value is checked only for its length. Deletions ignore their result, and keys are deleted only in their exact spelling. When two objects share a file, only one of them ever writes. Extend the tests so that typed values round-trip, the 1024-byte limit is pinned on both sides, and writes and deletions are shown to touch only the intended lines. Changes should be seen in both directions, and a rejected struct read should leave the whole buffer alone.

The tests I am extending state a good deal in their comments that their assertions only partly prove. IniFile promises the behaviour of the Windows profile calls, and the header spells that out: the first match wins, values are cut at 1024 bytes on read, and a write keeps every other line. I want the assertions to fail if one of those promises breaks. I do not want to change IniFile itself, so each new expectation has to follow from the header or from behaviour that the tests already rely on.

The table loop over `cases` calls only `readString` with the default "def". That call cannot tell a missing key from a key whose stored text happens to be "def". `value` exists to answer exactly that question, because it returns an optional. Since "def" is the expected text only for the missing rows, the same table can drive `valueExists` and `value` as well. For "Main/missing" the present loop expects the text "def". The new loop also expects `valueExists` to be false and `value` to be `nullopt`. For "язык/файл" it expects an optional that holds "ru.lng".

I prefer reusing that table to writing a second one, because any future row then gets all three checks without extra work. The body now has several assertions, so I replace the streamed section and key with a `SCOPED_TRACE`, which labels every failure in the iteration. After the loop I check `readString` without a default, Cyrillic case folding in `sectionExists`, and the spelling that `keys` returns for the section "Язык".

The typed writers need a test of their own. Reading hand-written text proves the parser, but it does not prove that the writer produces text which the parser accepts. `writeFloat` is the clearest case, since its text format is the implementation's own choice. I therefore do not pin the text of a float, only the number that comes back. The values 0.0, 2.5, -0.25 and 1024.0 are all exact in binary and need few digits, so any reasonable format carries them.

For integers and booleans the text is predictable, so I check it too. Integers are plain decimal, and the header documents "1" and "0" for `writeBool`. I read the numbers through a fresh `IniFile(path)`, because the object that wrote them could answer from its own memory. The default passed to each read differs from the value expected, for example `!v` for a boolean, so a read that silently fell back to its default would be noticed.

The long-value test writes 1500 copies of ж and checks that the encoded length of the result is 1024. The length alone is weak. A reader that returned 1024 question marks would pass it, and so would one that returned the wrong end of a longer value. Comparing with the expected string of 1024 letters closes the first hole. A second key, holding 1024 letters followed by an x, closes the other, because the last 1024 characters of that value end in x and the first 1024 do not.

The boundary itself also deserves a check. A value of exactly `IniFile::kMaxValue` letters has to come back whole, while one more character has to be dropped. With 1500 letters as the only input, a reader that starts cutting one character too early for values of exactly 1024 would go unnoticed. I keep the existing comparison with the literal 1024u, so a changed constant cannot quietly move the expected limit.

The cut belongs to reading, and the header says that a write keeps every other line. Together these mean that adding a short key to a section must not shorten its long neighbours on disk. That would be an unpleasant way to lose data, so the test records `disk()`, writes `other=1`, and expects the earlier text with just that line appended. Building these strings by hand three times would be clumsy, and the fill constructor of `std::string` repeats a single `char`, while ж takes two in UTF-8. A small `repeat` helper in the fixture covers this.

The rule that the first match wins is also a rule for writers. If a write changed a later duplicate, the next read would still return the old first value. I use a file with two `k` lines in [A] and a third under a section [a]. Writing `a`/`K` must change only the first line, from `k=first` to `k=new`, and must leave `k=second` and `k=third` alone. Comparing the whole file shows both halves of that claim in one assertion.

For deletion, the present test calls `deleteKey("A", "x")` and `eraseSection("b")` and drops both results, although both functions return bool. Wrapping the calls in `EXPECT_TRUE` is a simple gain. The comment there says that both calls match names in any case, yet the key is given in its exact spelling. A further test deletes `a`/`X`, and it also erases a section in the middle of the file, so that a deletion running on into the following section would show.

That further test repeats deletions which match nothing and expects the file to stay the same. I deliberately do not assert what those calls return. The header does not say whether deleting an absent key counts as success, and a test should not settle that by accident. A comment records the choice, so that the ignored results do not look like an oversight.

In the test with two objects, `a` only reads and `b` only writes. That leaves the other direction open, along with the case where `a` writes after `b` has added a key. I extend the sequence so that `a` reads `other`, then writes `k`, and `b` must see both values. Then `b` deletes `other` and `a` must notice. Every step changes the length of the file. IniFile keeps a time stamp and a size, probably to detect changes, so steps of equal length could depend on the clock resolution of the file system, and I avoid them.

For structs I add the largest block whose text still fits the read limit. With `kMaxValue` at 1024, that is 511 data bytes: 1022 hex digits plus two for the checksum. I stop at that size because the header does not say what happens to a longer block. I also check that reading a missing key returns false and leaves `back` as it was.

The last gap is the rejected struct read. The comment says that the caller's buffer must stay as it was, but only `out[0]` is compared. For the text "01ABFG10BB", a reader that cleared or filled the bytes after the first would still pass. Looping over all four bytes makes the assertion match its comment. The existing check on the first byte remains as the first pass of that loop, so nothing is loosened.

@@ -10,6 +10,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "Cp1251.h"
 #include "IniFile.h"
@@ -33,6 +36,13 @@
     void write(const std::string& utf8) { paths::writeFileAtomic(path, cp1251::fromUtf8(utf8)); }
     // Dereferences the read result directly, so it may be called only once the file exists.
     std::string disk() { return cp1251::toUtf8(*paths::readFile(path)); }
+    // Repeats a whole character, which may take several UTF-8 bytes.
+    static std::string repeat(const std::string& text, std::size_t count) {
+        std::string out;
+        for (std::size_t i = 0; i < count; ++i)
+            out += text;
+        return out;
+    }
     std::filesystem::path dir;
     std::string path;
 };
@@ -56,8 +66,19 @@
         {"язык", "файл", "ru.lng"},                                   // Cyrillic names fold too
         {"Main", "missing", "def"},       {"Nope", "Name", "def"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ini.readString(c.section, c.key, "def"), c.expected) << c.section << "/" << c.key;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+        EXPECT_EQ(ini.readString(c.section, c.key, "def"), c.expected);
+        // Only the missing rows expect the default, and value reports those as nullopt.
+        const bool present = std::strcmp(c.expected, "def") != 0;
+        EXPECT_EQ(ini.valueExists(c.section, c.key), present);
+        EXPECT_EQ(ini.value(c.section, c.key),
+                  present ? std::optional<std::string>(c.expected) : std::nullopt);
+    }
+    EXPECT_EQ(ini.readString("Main", "missing"), ""); // the default of the default
+    EXPECT_TRUE(ini.sectionExists("ЯЗЫК"));
+    EXPECT_FALSE(ini.sectionExists("Nope"));
+    EXPECT_EQ(ini.keys("язык"), std::vector<std::string>{"Файл"});
 }
 
 // $1F reads as 31 and 0x10 as 16. $FFFFFFFF comes back as -1. A value too large for the result, an
@@ -82,15 +103,42 @@
     EXPECT_DOUBLE_EQ(ini.readFloat("N", "j", 0), 3.25);
 }
 
+// What a typed writer stores, the matching reader returns, also from a fresh object that has only
+// the disk to go by. The fractions are exact in binary. Each default differs from the value
+// expected, so a read that falls back to it fails.
+TEST_F(IniFileTest, TypedValuesReadBackAsWritten) {
+    IniFile ini(path);
+    for (int v : {0, 1, -1, 1000000, std::numeric_limits<int>::max()}) {
+        ASSERT_TRUE(ini.writeInteger("N", "i", v)) << v;
+        EXPECT_EQ(ini.readString("N", "i"), std::to_string(v));
+        EXPECT_EQ(IniFile(path).readInteger("N", "i", 7), v);
+    }
+    for (double v : {0.0, 2.5, -0.25, 1024.0}) {
+        ASSERT_TRUE(ini.writeFloat("N", "f", v)) << v;
+        EXPECT_DOUBLE_EQ(IniFile(path).readFloat("N", "f", 7), v);
+    }
+    for (bool v : {true, false}) {
+        ASSERT_TRUE(ini.writeBool("N", "b", v)) << v;
+        EXPECT_EQ(ini.readString("N", "b"), v ? "1" : "0");
+        EXPECT_EQ(IniFile(path).readBool("N", "b", !v), v);
+    }
+    // Rewriting a key never adds a second line for it.
+    EXPECT_EQ(IniFile(path).keys("N"), (std::vector<std::string>{"i", "f", "b"}));
+}
+
 // Each ж is two UTF-8 bytes but one code-page byte. The 1500 letters therefore exceed the limit,
-// and exactly 1024 come back.
+// and exactly the first 1024 come back. A value of 1024 is whole, and one more byte is dropped.
 TEST_F(IniFileTest, LongValuesAreCutAt1024CodePageBytes) {
-    std::string longValue;
-    for (int i = 0; i < 1500; ++i)
-        longValue += "ж";
-    write("[S]\r\nk=" + longValue + "\r\n");
+    const std::string fits = repeat("ж", IniFile::kMaxValue);
+    write("[S]\r\nk=" + repeat("ж", 1500) + "\r\nfits=" + fits + "\r\nover=" + fits + "x\r\n");
     IniFile ini(path);
     EXPECT_EQ(cp1251::encodedLength(ini.readString("S", "k")), 1024u);
+    for (const char* key : {"k", "fits", "over"})
+        EXPECT_EQ(ini.readString("S", key), fits) << key;
+    // Only the read cuts: writing another key keeps the long lines whole on disk.
+    const std::string before = disk();
+    ASSERT_TRUE(ini.writeString("S", "other", "1"));
+    EXPECT_EQ(disk(), before + "other=1\r\n");
 }
 
 // Writing a/Y finds the existing A/y in any case and keeps the key's spelling on disk. The new key
@@ -117,15 +165,40 @@
 TEST_F(IniFileTest, DeleteKeyAndEraseSection) {
     write("[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n");
     IniFile ini(path);
-    ini.deleteKey("A", "x");
-    ini.eraseSection("b");
+    EXPECT_TRUE(ini.deleteKey("A", "x"));
+    EXPECT_TRUE(ini.eraseSection("b"));
     EXPECT_EQ(disk(), "[A]\r\ny=2\r\n");
     EXPECT_FALSE(ini.sectionExists("B"));
     EXPECT_FALSE(ini.valueExists("A", "x"));
 }
 
-// Two objects share one path. a sees each of b's writes without being recreated, and a file that
-// does not exist yet reads as empty.
+// Reads take the first match, so a write must change that same line and no later duplicate.
+TEST_F(IniFileTest, WriteChangesTheFirstMatchOnly) {
+    write("[A]\r\nk=first\r\nk=second\r\n[a]\r\nk=third\r\n");
+    IniFile ini(path);
+    ASSERT_TRUE(ini.writeString("a", "K", "new"));
+    EXPECT_EQ(disk(), "[A]\r\nk=new\r\nk=second\r\n[a]\r\nk=third\r\n");
+    EXPECT_EQ(IniFile(path).readString("A", "k"), "new");
+}
+
+// The key is named in another case, and the erased section has neighbours on both sides.
+TEST_F(IniFileTest, DeletionsKeepOtherLines) {
+    write("; top\r\n[A]\r\n; about x\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n[C]\r\nw=4\r\n");
+    IniFile ini(path);
+    EXPECT_TRUE(ini.deleteKey("a", "X"));
+    EXPECT_EQ(disk(), "; top\r\n[A]\r\n; about x\r\ny=2\r\n[B]\r\nz=3\r\n[C]\r\nw=4\r\n");
+    EXPECT_TRUE(ini.eraseSection("b"));
+    const std::string rest = "; top\r\n[A]\r\n; about x\r\ny=2\r\n[C]\r\nw=4\r\n";
+    EXPECT_EQ(disk(), rest);
+    // Names that match nothing change nothing. What these calls return is left open here.
+    ini.deleteKey("A", "x");
+    ini.deleteKey("Nope", "y");
+    ini.eraseSection("B");
+    EXPECT_EQ(disk(), rest);
+}
+
+// Two objects share one path. Each sees what the other writes or deletes without being recreated,
+// and a file that does not exist yet reads as empty. Every step changes the file's length.
 TEST_F(IniFileTest, SeesChangesFromAnotherWriter) {
     IniFile a(path), b(path);
     EXPECT_FALSE(a.valueExists("S", "k")); // a missing file is empty
@@ -133,6 +206,15 @@
     EXPECT_EQ(a.readString("S", "k"), "v1");
     b.writeString("S", "k", "v22");
     EXPECT_EQ(a.readString("S", "k"), "v22");
+    // The other direction: a's write keeps the key that b has added.
+    ASSERT_TRUE(b.writeString("S", "other", "from b"));
+    EXPECT_EQ(a.readString("S", "other"), "from b");
+    ASSERT_TRUE(a.writeString("S", "k", "v333"));
+    EXPECT_EQ(b.readString("S", "k"), "v333");
+    EXPECT_EQ(b.readString("S", "other"), "from b");
+    ASSERT_TRUE(b.deleteKey("S", "other"));
+    EXPECT_FALSE(a.valueExists("S", "other"));
+    EXPECT_EQ(a.readString("S", "k"), "v333");
 }
 
 TEST_F(IniFileTest, StructValuesCarryAChecksum) {
@@ -144,6 +226,18 @@
     unsigned char back[4] = {};
     EXPECT_TRUE(ini.readStruct("Bin", "v", back, sizeof back));
     EXPECT_EQ(0, std::memcmp(back, data, sizeof data));
+    EXPECT_FALSE(ini.readStruct("Bin", "missing", back, sizeof back));
+    EXPECT_EQ(0, std::memcmp(back, data, sizeof data));
+
+    // The largest struct whose hex pairs and checksum still fit the read limit.
+    std::vector<unsigned char> big(IniFile::kMaxValue / 2 - 1);
+    for (std::size_t i = 0; i < big.size(); ++i)
+        big[i] = static_cast<unsigned char>(i);
+    ASSERT_TRUE(ini.writeStruct("Bin", "big", big.data(), big.size()));
+    EXPECT_EQ(ini.readString("Bin", "big").size(), IniFile::kMaxValue);
+    std::vector<unsigned char> bigBack(big.size());
+    EXPECT_TRUE(ini.readStruct("Bin", "big", bigBack.data(), bigBack.size()));
+    EXPECT_EQ(bigBack, big);
 
     struct Bad {
         const char* text;
@@ -154,7 +248,8 @@
         unsigned char out[4] = {9, 9, 9, 9};
         EXPECT_FALSE(ini.readStruct("Bin", "w", out, c.size)) << c.text;
         // A failed read must leave the caller's buffer as it was.
-        EXPECT_EQ(out[0], 9) << "left untouched: " << c.text;
+        for (unsigned char byte : out)
+            EXPECT_EQ(byte, 9) << "left untouched: " << c.text;
     }
 }
 
